ActionTable gives no sign when something goes wrong. A command added with no id or a repeated id, an action requested under a misspelled id, and an enable request for a category nobody uses all pass silently. It is equally hard to learn why a triggered command did nothing, why Run refused a disabled one, or which captions and hints the language file lacks. Please report the mistakes as warnings, and the run-time events as debug output that stays off by default, under the logging category "tabrino.actions". Results and behaviour must stay as they are.

The table sits between the places that define commands and the places that use them, and the two sides are joined only by strings. A typing mistake in an id or a category is therefore not a compile error. It has to be caught at run time, and at present the table absorbs it without a word. I want the table to report such mistakes itself, because it is the one place that knows which ids and categories exist.

The first silent case is in Add. It appends the new entry to Store and Ordered without checking whether its id is already taken. Lookups return the first entry with a given id, so a second "Ac_Save" gets a working QAction that no lookup by id returns. An empty id is just as unhelpful, since nobody can sensibly ask for it. I check both before the append, because after it Entry could find the entry that has just been added. The warning for a repeat includes both captions, so the pair can be found in the source.

The second case is Action, which returns nullptr for an unknown id. The ribbon adds a menu item only when this pointer is not null, so a misspelled id in a menu simply makes the item disappear. Another caller calls setEnabled directly on the result for "Ac_Redo", where a null pointer would be a crash with no hint of the id. A warning in Action covers both situations, and it comes out before the caller touches the pointer.

I put that warning in Action and not in Entry. Add now uses Entry to ask whether an id is free, and there a null result is the good outcome. The ribbon also calls Entry with the object name of a button's default action and tests the result, which looks like a legitimate probe. Warning in Entry would turn each normal Add into a false alarm.

For example, take Action with "Ac_Sav" in a table that only knows "Ac_Save". Under the present lines entry is null and the caller gets nullptr, with no output. Under the new lines the caller still gets nullptr, but the log holds a warning saying that there is no command with id "Ac_Sav". The return value is identical, so callers that already test for null are unaffected.

SetCategoryEnabled has the same weakness. Its loop combines the category test and the Available test in one condition, so a category that matches nothing looks exactly like one whose commands are all unavailable. I split the condition and count both steps. If no entry has the category, that is a warning. Otherwise a debug line tells on how many of the matching commands setEnabled was called. With "Personalize" passed instead of "Personalise", the present loop does nothing silently, whereas the new lines name the unknown category. An entry that is not available still keeps its state.

I word that debug line as a call to setEnabled and not as a number of commands that changed. An action may already have the requested state, and Qt can decline to enable an invisible action. Claiming that a certain number were enabled would then be wrong, and a misleading diagnostic is worse than none.

Dispatch is where most questions of the kind "I pressed it and nothing happened" end up. Two different paths lead to nothing there: BeforeRun answers false, or Handler is empty. From the outside they are the same. I give each its own debug line, and a third line just before the handler is called. Writing it before the call means that it exists even when the handler crashes or blocks in a dialog. It also means that nothing touches the entry after the handler has run. An empty handler stays at debug level, because a drop-down command may well have none by design.

Run refuses a command when the action is unknown or disabled, and both give false. The unknown id is already reported by Action, so Run only needs to return there and must not report it twice. For a disabled action I add a debug line that uses Available to tell a command that is disabled for now from one whose feature comes later. The search pane passes the data of a list item to Run. If an item without an id can reach that call, it now produces a warning, and that still has to be checked.

In Retranslate an empty text is replaced by the English one, which is the right behaviour for the user but hides gaps in a language file. I log an entry when its position is not negative and the text comes back empty, once for the caption and once for the hint, and I add totals after the loop. Suppose an entry has CaptionPosition 12, EnglishCaption "Print", and a language with nothing at 12. The present lines show "Print" and say nothing. The new lines show "Print" as well, and the debug log names the id and position 12. With CaptionPosition -1 the language is never asked, so that entry is not counted as a gap.

These lines cannot be warnings. Retranslate is also called with a function that returns an empty string for every position, and this seems to be the ordinary way back to English. At warning level, that call would produce a line for each entry with a position, although nothing is wrong.

For the output I use a QLoggingCategory instead of plain qDebug and qWarning. With QtInfoMsg as its threshold, warnings come through by default and debug lines do not, until a rule such as "tabrino.actions.debug=true" enables them. The streamed arguments are evaluated only when the level is enabled, so the additional Entry call inside Run's debug line normally costs nothing. The check in Add does scan the list once per new entry, which I accept because a command table is small and is probably filled once at startup.

A test can install a message handler and pin down the warnings. Adding two entries with one id should give exactly one warning while Action still returns the first action, and an unknown id passed to Run should give one warning and false, not two warnings. With debug enabled, a BeforeRun that answers false should yield the line about the gate and leave the handler uncalled. A Retranslate with empty texts should produce no warning at all. The existing checks on results should hold unchanged, since each branch returns what it returned before.

@@ -4,10 +4,22 @@
  * BeforeRun gate and then the entry's handler. Because entries live as long as the table, the
  * pointers captured by actions and returned by the lookups stay valid. Lookups scan the list
  * linearly, so when two entries share an id, the first one added wins.
+ *
+ * Diagnostics go to the logging category "tabrino.actions". Mistakes are warnings: an entry without
+ * an id or with a repeated one, an id that Action does not find, a category that SetCategoryEnabled
+ * does not find. Run-time events are debug output, which is off until a logging rule such as
+ * "tabrino.actions.debug=true" turns it on.
  */
 #include "view/actions/ActionTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tabrino {
+
+namespace {
+Q_LOGGING_CATEGORY(ActionLog, "tabrino.actions", QtInfoMsg)
+} // namespace
 
 ActionTable::ActionTable(QObject* parent) : QObject(parent) {}
 
@@ -53,6 +65,13 @@
     const ActionEntry* raw = stored.get();
     connect(action, &QAction::triggered, this, [this, raw] { Dispatch(*raw); });
     stored->Action = action;
+    // Checked before the entry joins the list, or it would find itself. A repeat still has a working
+    // action, but lookups by id return the first entry; both captions help to find the pair.
+    if (stored->Id.isEmpty())
+        qCWarning(ActionLog) << "Command without an id, caption" << stored->Caption;
+    else if (const ActionEntry* first = Entry(stored->Id))
+        qCWarning(ActionLog) << "Repeated command id" << stored->Id << "caption" << stored->Caption
+                             << "is hidden from lookups by" << first->Caption;
     Store.append(stored);
     Ordered.append(raw);
     return action;
@@ -60,11 +79,22 @@
 
 void ActionTable::Dispatch(const ActionEntry& entry) {
     // A gate that answers false skips the handler, and an empty handler does nothing.
-    if (BeforeRun && !BeforeRun(entry.Id)) return;
-    if (entry.Handler) entry.Handler();
+    if (BeforeRun && !BeforeRun(entry.Id)) {
+        qCDebug(ActionLog) << "Command" << entry.Id << "stopped by BeforeRun";
+        return;
+    }
+    if (!entry.Handler) {
+        qCDebug(ActionLog) << "Command" << entry.Id << "has no handler";
+        return;
+    }
+    // Logged before the call, so the line is there even when the handler does not return.
+    qCDebug(ActionLog) << "Running command" << entry.Id;
+    entry.Handler();
 }
 
 void ActionTable::Retranslate(const std::function<QString(int position)>& text) {
+    int missingCaptions = 0;
+    int missingHints = 0;
     for (const std::shared_ptr<ActionEntry>& entry : Store) {
         // A negative position means the language is never asked, so the English text is used.
         const QString caption = entry->CaptionPosition >= 0 ? text(entry->CaptionPosition) : QString();
@@ -76,7 +106,20 @@
         entry->Action->setText(PlainCaption(entry->Caption));
         entry->Action->setToolTip(entry->Hint);
         entry->Action->setStatusTip(entry->Hint);
+        // Not a warning: without a language every text is empty, and English is what is wanted.
+        if (entry->CaptionPosition >= 0 && caption.isEmpty()) {
+            ++missingCaptions;
+            qCDebug(ActionLog) << "No caption text for" << entry->Id << "at position"
+                               << entry->CaptionPosition;
+        }
+        if (entry->HintPosition >= 0 && hint.isEmpty()) {
+            ++missingHints;
+            qCDebug(ActionLog) << "No hint text for" << entry->Id << "at position"
+                               << entry->HintPosition;
+        }
     }
+    qCDebug(ActionLog) << "Retranslated" << Store.size() << "commands, missing captions:"
+                       << missingCaptions << "missing hints:" << missingHints;
 }
 
 const ActionEntry* ActionTable::Entry(const QString& id) const {
@@ -87,7 +130,12 @@
 
 QAction* ActionTable::Action(const QString& id) const {
     const ActionEntry* entry = Entry(id);
-    return entry ? entry->Action : nullptr;
+    if (!entry) {
+        // Warned here and not in Entry, which Add also uses to see whether an id is still free.
+        qCWarning(ActionLog) << "No command with id" << id;
+        return nullptr;
+    }
+    return entry->Action;
 }
 
 QList<const ActionEntry*> ActionTable::InCategory(const QString& category) const {
@@ -111,8 +159,20 @@
 }
 
 void ActionTable::SetCategoryEnabled(const QString& category, bool enabled) {
-    for (const ActionEntry* entry : Ordered)
-        if (entry->Category == category && entry->Available) entry->Action->setEnabled(enabled);
+    int found = 0;
+    int reached = 0;
+    for (const ActionEntry* entry : Ordered) {
+        if (entry->Category != category) continue;
+        ++found;
+        if (!entry->Available) continue;
+        ++reached;
+        entry->Action->setEnabled(enabled);
+    }
+    if (found == 0)
+        qCWarning(ActionLog) << "No command in category" << category;
+    else
+        qCDebug(ActionLog) << "Category" << category << "setEnabled" << enabled << "called on"
+                           << reached << "of" << found << "commands";
 }
 
 bool ActionTable::Run(const QString& id) {
@@ -120,7 +180,12 @@
     // An unknown id or a disabled action returns false. Otherwise trigger goes through Dispatch,
     // so BeforeRun can still stop the handler while this returns true, and a checkable action also
     // flips its check.
-    if (!action || !action->isEnabled()) return false;
+    if (!action) return false; // Action has already warned about the id.
+    if (!action->isEnabled()) {
+        qCDebug(ActionLog) << "Command" << id << "not run:"
+                           << (Entry(id)->Available ? "disabled" : "its feature comes later");
+        return false;
+    }
     action->trigger();
     return true;
 }
